If the AVX2 finder of untranslatable text is first used while the program is still starting up, before `kFinderClasses` has been made, it builds its look-up tables from empty classes and keeps them for the life of the process. Every later search through it then treats ASCII text as having nothing untranslatable, with no sign that anything is wrong. An early call must not affect the searches that come after start-up. Until the classes exist, both the skipping and the counting entry point should use no bytes and leave the text to the scalar finder. Results after a normal start stay the same.

`Tables()` holds its nibble tables in a function-local static, so they are built once, on the first call, from whatever `kFinderClasses` contains at that moment. The comment above it gives the reason: `kFinderClasses` is made at start-up in another file. Building on first use avoids an ordering problem between two file-level objects, but only if the first use comes after that other file has been initialised. Nothing in `Tables()` checks this.

C++ leaves the order of dynamic initialisation between files unspecified. A global object in some other file whose constructor runs a finder can therefore run before `kFinderClasses` is made. At that point the array is zero-initialised storage, so every test against `kBits[c]` fails and `byLow` stays zero for all three classes. Only `byHigh` gets its values, because it does not depend on the classes. The static then counts as initialised, and the lambda never runs again.

The early call is not the worst of it, because the damage lasts. Once start-up is over `kFinderClasses` is correct, but the AVX2 tables still describe a world without classes. `Steps` fetches them before its loop, so even a text shorter than 64 bytes, for which the loop does no step, is enough to fix the empty tables in place. Whether such an early call really reaches this kernel depends on how the accelerators are selected during start-up, which still has to be checked. The header says that the best the processor has is selected at start, so I treat it as possible.

Take `#`, byte 0x23, which has no code. With proper classes its low nibble 3 and high nibble 2 put the value 4 into `byLow[0][3]` and `byLow[0][19]`. After an early first call both entries are 0. A 64-byte ASCII step to Pomfi that contains this `#` then has an empty mask of bad bytes, and `FindSteps::Skip` refuses a step to Pomfi only for a non-ASCII or a bad byte. The step is taken, and the `#` goes unreported. With the new behaviour the early call builds nothing, the first call after start-up stores the 4, and the step is left to the scalar finder, which can report the place.

To English the loss is double. The letter `m`, byte 0x6D, should put 64 into `byLow[2][13]` and `byLow[2][29]`, and with empty classes it does not. The letter mask is then empty along with the mask for bytes that are not Pomfi, so a run of four letters such as `mpfm` passes as unnoticed as a stray `a`. Counting reads the same tables, so its total would be too low in the same way.

The cure is to build the tables only once the classes exist, and to be able to tell when that is. `kFinderClasses` has no flag of its own, but its contents serve as one: `m` is one of the letters that `kLetter` stands for, so its class is nonzero as soon as the array is made and zero before that. `ClassesMade()` tests exactly that bit. `Tables()` asks it before control reaches the static, and returns a null pointer while the answer is no. The static is therefore initialised on the first call that finds real classes.

I considered dropping the static and building the tables on each call. That would always follow the current classes, but it costs 128 times 3 class tests per call, and a finder fed many small pieces would pay this for every piece. Making the tables at compile time is not open to this file either, since the header only declares `kFinderClasses` as an `extern const` array. One byte test in front of the existing static is cheap and keeps the fix here.

While the tables are missing, both entry points return 0 before `Steps` is entered. The accelerator contract allows a finder to stop anywhere, at 0 too, with the scalar finder reading on from there. The versions for other processors already return 0 without touching `carry`, so leaving it alone fits. `Steps` now takes the tables as a reference, which keeps the null check out of the template. It also means that `Steps` cannot run without tables.

This does not make an early search correct by itself. The scalar finder probably depends on start-up data as well, so its answer at that moment is only as good as that data. What the change guarantees is that the AVX2 kernel keeps nothing from that moment. After a normal start the first call finds the classes made and builds the same table contents as today, from the same loops.

A test should run a finder from a global object that is initialised ahead of the class table, then search 64 or more ASCII bytes containing a `#` from `main` under the AVX2 kernel, and compare count and first place with the scalar kernel. The same check to English should include a run of four letters. The initialisation order has to be forced, by link order or an init priority; otherwise the test may pass without exercising the early call. A plain assertion that the class of `m` contains `kLetter` would protect the readiness check itself.

@@ -2,7 +2,8 @@
 // halves. A class bit of an ASCII byte comes from two nibble look-ups: the
 // low nibble gives the high nibbles (0-7) whose bytes have the bit, the high
 // nibble its own bit (none from 8 up, so bytes >= 0x80 have no class). Steps
-// with other than ASCII are left to the scalar finder.
+// with other than ASCII are left to the scalar finder, and so is the whole text
+// of a call that comes before the classes are made at start-up.
 #include "accelerators.h"
 
 #if defined(__x86_64__)
@@ -21,20 +22,32 @@
     std::uint8_t byLow[3][32], byHigh[32];
 };
 
-// Made on first use: kFinderClasses is made at start-up in another file.
-const Nibbles& Tables() {
-    static const Nibbles tables = [] {
-        Nibbles t{};
-        for (int b = 0; b < 128; ++b)
-            for (int c = 0; c < 3; ++c)
-                if (kFinderClasses[static_cast<std::size_t>(b)] & kBits[c]) {
-                    t.byLow[c][b & 15] |= static_cast<std::uint8_t>(1u << (b >> 4));
-                    t.byLow[c][16 + (b & 15)] |= static_cast<std::uint8_t>(1u << (b >> 4));
-                }
-        for (int h = 0; h < 8; ++h) t.byHigh[h] = t.byHigh[16 + h] = static_cast<std::uint8_t>(1u << h);
-        return t;
-    }();
-    return tables;
+// Whether kFinderClasses is made yet: it is made at start-up in another file
+// and is all zero before that. 'm' is a letter of the codes, so its class has
+// kLetter as soon as the classes are there.
+bool ClassesMade() { return (kFinderClasses['m'] & kLetter) != 0; }
+
+// The tables for kFinderClasses as it is now.
+Nibbles NibblesOfClasses() {
+    Nibbles t{};
+    for (int b = 0; b < 128; ++b)
+        for (int c = 0; c < 3; ++c)
+            if (kFinderClasses[static_cast<std::size_t>(b)] & kBits[c]) {
+                t.byLow[c][b & 15] |= static_cast<std::uint8_t>(1u << (b >> 4));
+                t.byLow[c][16 + (b & 15)] |= static_cast<std::uint8_t>(1u << (b >> 4));
+            }
+    for (int h = 0; h < 8; ++h) t.byHigh[h] = t.byHigh[16 + h] = static_cast<std::uint8_t>(1u << h);
+    return t;
+}
+
+// The tables, made on the first use that finds the classes made; nullptr
+// before that. A finder that runs in another file's start-up code may come
+// too early, and tables made from the empty classes would stay for good: no
+// later search would see an untranslatable ASCII character.
+const Nibbles* Tables() {
+    if (!ClassesMade()) return nullptr;
+    static const Nibbles tables = NibblesOfClasses();
+    return &tables;
 }
 
 POMFI_AVX2 inline __m256i Load(const std::uint8_t* t) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(t)); }
@@ -82,8 +95,7 @@
 // Skipping (`Counting` false) or counting, 64 bytes a step: ASCII bytes
 // only, or when counting a text known to be well-formed, any.
 template <bool ToEnglish, bool Counting>
-POMFI_AVX2 std::size_t Steps(const unsigned char* p, std::size_t n, FindCarry& carry) {
-    const Nibbles& t = Tables();
+POMFI_AVX2 std::size_t Steps(const Nibbles& t, const unsigned char* p, std::size_t n, FindCarry& carry) {
     FindSteps steps(carry);
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
@@ -113,11 +125,15 @@
 }  // namespace
 
 std::size_t FindSkipAvx2(const unsigned char* p, std::size_t n, bool toEnglish, FindCarry& carry) {
-    return toEnglish ? Steps<true, false>(p, n, carry) : Steps<false, false>(p, n, carry);
+    const Nibbles* const t = Tables();
+    if (t == nullptr) return 0;  // too early: the scalar finder reads it all
+    return toEnglish ? Steps<true, false>(*t, p, n, carry) : Steps<false, false>(*t, p, n, carry);
 }
 
 std::size_t FindCountAvx2(const unsigned char* p, std::size_t n, bool toEnglish, FindCarry& carry) {
-    return toEnglish ? Steps<true, true>(p, n, carry) : Steps<false, true>(p, n, carry);
+    const Nibbles* const t = Tables();
+    if (t == nullptr) return 0;  // as in FindSkipAvx2
+    return toEnglish ? Steps<true, true>(*t, p, n, carry) : Steps<false, true>(*t, p, n, carry);
 }
 
 }  // namespace pomfi::detail
